The RTU and ASCII receivers spell out the same exchange steps separately, and each does so again for ticking and for fast receive. Clearing for a new answer, counting empty polls, giving up after the time-out, dropping an overlong answer and finishing the exchange are repeated almost word for word, so a correction to one copy is easily missed in another. Give these shared steps, and the wording of the checksum error line, one definition each, so that the receivers keep only what differs in their framing. Events, states, timings, wake-up delays and log texts must stay exactly as they are.

The two receive machines differ in one real respect, which is how an answer begins and how it ends. An RTU answer begins with any byte and ends by its length or by silence, while an ASCII answer begins at a colon and ends at the LF. The rest of an exchange is the same for both, yet the present code writes it out in `tick` and `look` of each class. That gives up to four copies of a single rule.

The `Start` case shows this best. All four versions set `fill_` to 0, clear `buf_`, set `polls_` to 0 and call `timing_.restart()`. The two ticking versions then observe what already waits in the port, and the two looking versions compute `startMs_` instead. The closing cases `Check`, `TimeOut` and `Finish` are identical in both `tick` functions, and the `Finish` and `default` cases are identical in both `look` functions.

The cost is in maintenance. The rule that empty polls count only once the request has left the line is stated inline in the RTU tick, whereas the ASCII tick goes through a local `lineFree` that is used in two cases. The fast time-out exists twice, as the same comparison against `timeOutMs_` followed by the same `nextLook_` arithmetic. Anyone who adjusts one of these has to remember the other copy, and nothing in the compiler will help them.

The header is shared with the stations and the tests, so I want the class declarations left alone. That rules out new private methods and a common base with the state in it. `FastReceiving` already looks like a natural home for shared behaviour, but `state_`, `fill_` and `polls_` are declared in each receiver, and moving them would change a header for a purely internal gain.

What fits is a file-local helper, `Steps`, that holds references to the members of the machine running it. Each `tick` or `look` builds one on the stack, with the link, the port and the monotonic time, and it lives for that single call. It is a template on the receiver class because each class has its own `State` enum and its own `kEmptyPolls`. The values agree today, but the helper should take them from the class it serves instead of assuming that they agree.

I considered free functions first, each taking the references it needs. Most of them would need the state plus two or three more references of similar type, and two `int` references are easy to swap at a call. One aggregate built in one line per function is safer to read, and the calls then say only what happens, such as `steps.leave(ReceiveEvent::Overflow)`.

The bounded read loop needs more care, because the two machines treat a chunk differently. RTU copies the chunk whole, and ASCII walks it character by character. I keep the loop in `takeWaiting`, with its limit of `kChunksPerLook` reads of `kChunk` bytes, and pass in a lambda for the chunk. When the lambda returns anything other than `ReceiveEvent::None`, the look ends with that event. That covers the overflow of both machines and the LF that completes an ASCII frame.

There is one difference between the machines that I must not smooth over by accident. In the RTU tick, a byte that no longer fits is dropped before `timing_.took(1)` is called. In the ASCII tick, the byte is counted first and the buffer limit is tested afterwards. A helper that both receives and counts a byte would change the RTU timing after an overflow. So `tookOne` only does the counting, and each machine calls it at the point where it counts today.

The same holds for fast receive. Suppose `fill_` is 500 and a read delivers 20 bytes to the RTU machine. Today 520 exceeds the 512 of `kBufferSize`, so the state goes to `Start`, the event is `Overflow`, and those 20 bytes are missing from `taken_`. In the new version the lambda makes the same test first and returns through `leave`, so the state, the event and `taken_` come out the same. The ASCII lambda still adds to `taken_` before it inspects the characters.

The waiting arithmetic is easy to follow with numbers. With `timeOutMs_` at 1000 and 400 ms waited, both present versions set `nextLook_` to 600 and return `None`. At exactly 1000 ms waited they return `TimeOut` and go back to `Start`, because the comparison is `>=`. `keepWaiting` keeps that comparison and that subtraction. The callers pass different starting points, `startMs_` for RTU before its first byte and `lastMs_` for ASCII, so that choice stays with them.

Two orderings change slightly, and I have to be sure that they are harmless. In the looking `Start` cases, `timing_.restart()` now runs before `startMs_` is computed from `requestEnd()`. `restart` resets the counters and the last-byte time but leaves the end of the request alone, so the result is the same. In the ASCII tick, the test for a free line moves from the top of the function to the moment of the empty poll. It compares the same `mono` with the same `requestEnd()`, so it gives the same answer.

Clearing the buffer has a small trap. `sizeof buf` inside a helper must still mean the whole array, not a pointer. `clear` therefore takes the buffer by reference to its deduced array type, which gives 512 bytes for RTU and 513 for ASCII, including the place for the closing NUL. The ASCII look now reads into a `uint8_t` chunk, so each character is converted with `char(chunk[k])` before it is compared or stored.

The checksum error line is the last duplicate. The CRC check and the LRC check format the same sentence and differ only in the name at the front, so `checksum_error` takes that name and the four numbers. An LRC mismatch still has its calculated characters converted through `uint8_t` first, because a plain `char` could turn negative. I leave the pass or fail decisions where they are, since the two checks have different minimum lengths.

No caller has to change, because the public functions keep their signatures and results. The tests should pin the points where a merge could slip. These are an overflow in each machine and each mode with the event and the state after it, the poll that reaches `kEmptyPolls`, and the ticks that follow `Check` and `TimeOut`. For fast receive I would also check `nextLookMs()` just before the time-out, and `lastTaken()` after an RTU overflow. Both error lines deserve a comparison of their full text.

@@ -13,6 +13,117 @@
 // cannot hold the window in one look; what is left wakes it again at once.
 constexpr int kChunk = 128;
 constexpr int kChunksPerLook = 8;
+
+// The steps the RTU and the ASCII machine take alike, working on the members
+// of the machine that runs them. Receiver gives the numbers of the states and
+// the limit of empty polls; how an answer begins and ends stays with the
+// machine itself.
+template <class Receiver>
+struct Steps {
+    SerialLink &link;
+    int32_t port;
+    int64_t now;  // the link's monotonic clock
+    int &state;
+    int32_t &fill;
+    int &polls;
+    AnswerTiming &timing;
+
+    // Nothing received and nothing polled yet.
+    template <class Buffer>
+    void clear(Buffer &buf)
+    {
+        fill = 0;
+        std::memset(buf, 0, sizeof buf);
+        polls = 0;
+        timing.restart();
+    }
+
+    // The exchange is over or given up: the next step starts afresh.
+    ReceiveEvent leave(ReceiveEvent event)
+    {
+        state = Receiver::Start;
+        return event;
+    }
+
+    // The answer has ended: it is checked now, the next step finishes.
+    ReceiveEvent check()
+    {
+        state = Receiver::Finish;
+        return ReceiveEvent::Check;
+    }
+
+    // Ticking: the first tick takes no byte, it only notes what waits.
+    template <class Buffer>
+    ReceiveEvent begin(Buffer &buf, int waiting)
+    {
+        clear(buf);
+        timing.observe(link.pending(port), now);
+        state = waiting;
+        return ReceiveEvent::None;
+    }
+
+    // Ticking: one byte was taken from the port.
+    void tookOne()
+    {
+        timing.took(1);
+        timing.observe(link.pending(port), now);
+    }
+
+    // Ticking: the empty polls count once the request has left the line.
+    ReceiveEvent emptyPoll()
+    {
+        if (now >= timing.requestEnd() && ++polls >= Receiver::kEmptyPolls)
+            state = Receiver::TimeOut;
+        return ReceiveEvent::None;
+    }
+
+    // Ticking: the steps that take nothing from the port any more.
+    ReceiveEvent closing()
+    {
+        switch (state) {
+        case Receiver::Check:
+            return check();
+        case Receiver::TimeOut:
+            return leave(ReceiveEvent::TimeOut);
+        case Receiver::Finish:
+            return leave(ReceiveEvent::Finish);
+        default:
+            return ReceiveEvent::None;
+        }
+    }
+
+    // Looking: hands the waiting chunks to take(chunk, n), whose first event
+    // other than None ends the look.
+    template <class Take>
+    ReceiveEvent takeWaiting(Take take)
+    {
+        uint8_t chunk[kChunk];
+        for (int i = 0; i < kChunksPerLook; ++i) {
+            const int32_t n = link.read(port, chunk, kChunk);
+            if (n <= 0)
+                break;
+            const ReceiveEvent event = take(chunk, n);
+            if (event != ReceiveEvent::None)
+                return event;
+        }
+        return ReceiveEvent::None;
+    }
+
+    // Looking: gives up after timeOutMs, or says when to look again.
+    ReceiveEvent keepWaiting(int64_t waited, int32_t timeOutMs, int32_t &nextLook)
+    {
+        if (waited >= timeOutMs)
+            return leave(ReceiveEvent::TimeOut);
+        nextLook = int32_t(timeOutMs - waited);
+        return ReceiveEvent::None;
+    }
+};
+
+// The error line of a checksum that does not hold; kind is "CRC" or "LRC".
+std::string checksum_error(const char *kind, int recv0, int recv1, int calc0, int calc1)
+{
+    return strformat("%s error: Recv[%d %d] Calc[%d %d]", kind, recv0, recv1, calc0, calc1);
+}
 
 }  // namespace
 
@@ -103,68 +214,50 @@
 
 ReceiveEvent RtuReceiver::look(SerialLink &link, int32_t port, int64_t now)
 {
+    Steps<RtuReceiver> steps{link, port, now, state_, fill_, polls_, timing_};
     taken_ = 0;
     nextLook_ = 0;
     switch (state_) {
     case Start:
-        fill_ = 0;
-        std::memset(buf_, 0, sizeof buf_);
-        polls_ = 0;
+        steps.clear(buf_);
         // The second for the answer starts once the request has left the line.
         startMs_ = std::max(now, timing_.requestEnd());
-        timing_.restart();
         state_ = WaitFirst;
         [[fallthrough]];
     case WaitFirst:
     case Receive: {
-        uint8_t chunk[kChunk];
-        for (int i = 0; i < kChunksPerLook; ++i) {
-            const int32_t n = link.read(port, chunk, kChunk);
-            if (n <= 0)
-                break;
-            if (fill_ + n > kBufferSize) {  // never beyond the buffer: drop the answer
-                state_ = Start;
-                return ReceiveEvent::Overflow;
-            }
+        const ReceiveEvent ended = steps.takeWaiting([&](const uint8_t *chunk, int32_t n) {
+            if (fill_ + n > kBufferSize)  // never beyond the buffer: drop the answer
+                return steps.leave(ReceiveEvent::Overflow);
             std::memcpy(buf_ + fill_, chunk, size_t(n));
             fill_ += n;
             taken_ += n;
             timing_.took(n);
-        }
+            return ReceiveEvent::None;
+        });
+        if (ended != ReceiveEvent::None)
+            return ended;
         if (taken_ > 0) {
             timing_.observe(0, now);
             lastMs_ = now;
             state_ = Receive;
-            if (complete()) {
-                state_ = Finish;
-                return ReceiveEvent::Check;
-            }
+            if (complete())
+                return steps.check();
         }
-        if (state_ == WaitFirst) {
-            const int64_t waited = now - startMs_;
-            if (waited >= timeOutMs_) {
-                state_ = Start;
-                return ReceiveEvent::TimeOut;
-            }
-            nextLook_ = int32_t(timeOutMs_ - waited);
-            return ReceiveEvent::None;
-        }
+        if (state_ == WaitFirst)
+            return steps.keepWaiting(now - startMs_, timeOutMs_, nextLook_);
         // The clock counts whole milliseconds: one more makes sure the line
         // was really quiet for the full silence.
         const int64_t quiet = now - lastMs_;
-        if (quiet > silenceMs_) {
-            state_ = Finish;
-            return ReceiveEvent::Check;
-        }
+        if (quiet > silenceMs_)
+            return steps.check();
         nextLook_ = int32_t(silenceMs_ + 1 - quiet);
         return ReceiveEvent::None;
     }
     case Finish:
-        state_ = Start;
-        return ReceiveEvent::Finish;
+        return steps.leave(ReceiveEvent::Finish);
     default:  // a state of the ticking machine: start over
-        state_ = Start;
-        return ReceiveEvent::None;
+        return steps.leave(ReceiveEvent::None);
     }
 }
 
@@ -175,27 +268,17 @@
         return look(link, port, mono);
     link.now(clock_);
     const int16_t now = int16_t(clock_.second * 100 + clock_.msec / 10);
+    Steps<RtuReceiver> steps{link, port, mono, state_, fill_, polls_, timing_};
     switch (state_) {
     case Start:
-        fill_ = 0;
-        std::memset(buf_, 0, sizeof buf_);
-        polls_ = 0;
-        timing_.restart();
-        timing_.observe(link.pending(port), mono);
-        state_ = WaitFirst;
-        return ReceiveEvent::None;
+        return steps.begin(buf_, WaitFirst);
     case WaitFirst: {
         const int16_t c = link.recv(port);
-        if (c < 0) {
-            // The empty polls count once the request has left the line.
-            if (mono >= timing_.requestEnd() && ++polls_ >= kEmptyPolls)
-                state_ = TimeOut;
-            return ReceiveEvent::None;
-        }
+        if (c < 0)
+            return steps.emptyPoll();
         fill_ = 0;
         buf_[fill_++] = uint8_t(c);
-        timing_.took(1);
-        timing_.observe(link.pending(port), mono);
+        steps.tookOne();
         lastByte_ = now;
         state_ = Receive;
         return ReceiveEvent::None;
@@ -203,13 +286,10 @@
     case Receive: {
         const int16_t c = link.recv(port);
         if (c >= 0) {
-            if (fill_ >= kBufferSize) {  // never beyond the buffer: drop the answer
-                state_ = Start;
-                return ReceiveEvent::Overflow;
-            }
+            if (fill_ >= kBufferSize)  // never beyond the buffer: drop the answer
+                return steps.leave(ReceiveEvent::Overflow);
             buf_[fill_++] = uint8_t(c);
-            timing_.took(1);
-            timing_.observe(link.pending(port), mono);
+            steps.tookOne();
             lastByte_ = now;
             return ReceiveEvent::None;
         }
@@ -221,17 +301,8 @@
             state_ = Check;
         return ReceiveEvent::None;
     }
-    case Check:
-        state_ = Finish;
-        return ReceiveEvent::Check;
-    case TimeOut:
-        state_ = Start;
-        return ReceiveEvent::TimeOut;
-    case Finish:
-        state_ = Start;
-        return ReceiveEvent::Finish;
     default:
-        return ReceiveEvent::None;
+        return steps.closing();
     }
 }
 
@@ -245,7 +316,7 @@
     const int recvHi = n >= 1 ? frame[n - 1] : 0;
     out.ok = n >= 2 && calc[0] == recvLo && calc[1] == recvHi;
     if (!out.ok)
-        out.error = strformat("CRC error: Recv[%d %d] Calc[%d %d]", recvLo, recvHi, int(calc[0]), int(calc[1]));
+        out.error = checksum_error("CRC", recvLo, recvHi, calc[0], calc[1]);
     return out;
 }
 
@@ -253,30 +324,24 @@
 
 ReceiveEvent AsciiReceiver::look(SerialLink &link, int32_t port, int64_t now)
 {
+    Steps<AsciiReceiver> steps{link, port, now, state_, fill_, polls_, timing_};
     taken_ = 0;
     nextLook_ = 0;
     switch (state_) {
     case Start:
-        fill_ = 0;
-        std::memset(buf_, 0, sizeof buf_);
-        polls_ = 0;
+        steps.clear(buf_);
         // The second for the answer starts once the request has left the line.
         startMs_ = lastMs_ = std::max(now, timing_.requestEnd());
-        timing_.restart();
         state_ = WaitColon;
         [[fallthrough]];
     case WaitColon:
     case Receive: {
-        char chunk[kChunk];
-        for (int i = 0; i < kChunksPerLook; ++i) {
-            const int32_t n = link.read(port, chunk, kChunk);
-            if (n <= 0)
-                break;
+        const ReceiveEvent ended = steps.takeWaiting([&](const uint8_t *chunk, int32_t n) {
             taken_ += n;
             timing_.took(n);
             timing_.observe(0, now);
             for (int32_t k = 0; k < n; ++k) {
-                const char c = chunk[k];
+                const char c = char(chunk[k]);
                 if (state_ == WaitColon) {  // anything before the colon is dropped
                     if (c == ':') {
                         fill_ = 0;
@@ -286,35 +351,27 @@
                     }
                     continue;
                 }
-                if (fill_ >= kBufferSize) {  // no LF within the buffer: drop the line
-                    state_ = Start;
-                    return ReceiveEvent::Overflow;
-                }
+                if (fill_ >= kBufferSize)  // no LF within the buffer: drop the line
+                    return steps.leave(ReceiveEvent::Overflow);
                 buf_[fill_++] = c;
                 lastMs_ = now;
                 if (c == 10) {  // what follows the LF belongs to no answer
                     buf_[fill_] = 0;
-                    state_ = Finish;
-                    return ReceiveEvent::Check;
+                    return steps.check();
                 }
             }
-        }
+            return ReceiveEvent::None;
+        });
+        if (ended != ReceiveEvent::None)
+            return ended;
         // Characters dropped before the colon do not hold the exchange open:
         // the second runs from the request until a frame has begun.
-        const int64_t waited = now - lastMs_;
-        if (waited >= timeOutMs_) {
-            state_ = Start;
-            return ReceiveEvent::TimeOut;
-        }
-        nextLook_ = int32_t(timeOutMs_ - waited);
-        return ReceiveEvent::None;
+        return steps.keepWaiting(now - lastMs_, timeOutMs_, nextLook_);
     }
     case Finish:
-        state_ = Start;
-        return ReceiveEvent::Finish;
+        return steps.leave(ReceiveEvent::Finish);
     default:  // a state of the ticking machine: start over
-        state_ = Start;
-        return ReceiveEvent::None;
+        return steps.leave(ReceiveEvent::None);
     }
 }
 
@@ -323,26 +380,15 @@
     const int64_t mono = link.monotonicMs();
     if (fast_)
         return look(link, port, mono);
-    // The empty polls count once the request has left the line.
-    const bool lineFree = mono >= timing_.requestEnd();
+    Steps<AsciiReceiver> steps{link, port, mono, state_, fill_, polls_, timing_};
     switch (state_) {
     case Start:
-        fill_ = 0;
-        std::memset(buf_, 0, sizeof buf_);
-        polls_ = 0;
-        timing_.restart();
-        timing_.observe(link.pending(port), mono);
-        state_ = WaitColon;
-        return ReceiveEvent::None;
+        return steps.begin(buf_, WaitColon);
     case WaitColon: {
         const int16_t c = link.recv(port);
-        if (c < 0) {
-            if (lineFree && ++polls_ >= kEmptyPolls)
-                state_ = TimeOut;
-            return ReceiveEvent::None;
-        }
-        timing_.took(1);
-        timing_.observe(link.pending(port), mono);
+        if (c < 0)
+            return steps.emptyPoll();
+        steps.tookOne();
         if (c == ':') {  // anything before the colon is dropped
             fill_ = 0;
             buf_[fill_++] = ':';
@@ -352,33 +398,18 @@
     }
     case Receive: {
         const int16_t c = link.recv(port);
-        if (c < 0) {
-            if (lineFree && ++polls_ >= kEmptyPolls)
-                state_ = TimeOut;
-            return ReceiveEvent::None;
-        }
-        timing_.took(1);
-        timing_.observe(link.pending(port), mono);
-        if (fill_ >= kBufferSize) {  // no LF within the buffer: drop the line
-            state_ = Start;
-            return ReceiveEvent::Overflow;
-        }
+        if (c < 0)
+            return steps.emptyPoll();
+        steps.tookOne();
+        if (fill_ >= kBufferSize)  // no LF within the buffer: drop the line
+            return steps.leave(ReceiveEvent::Overflow);
         buf_[fill_++] = char(c);
         if (c == 10)
             state_ = Check;
         return ReceiveEvent::None;
     }
-    case Check:
-        state_ = Finish;
-        return ReceiveEvent::Check;
-    case TimeOut:
-        state_ = Start;
-        return ReceiveEvent::TimeOut;
-    case Finish:
-        state_ = Start;
-        return ReceiveEvent::Finish;
     default:
-        return ReceiveEvent::None;
+        return steps.closing();
     }
 }
 
@@ -396,7 +427,6 @@
     const int recv1 = fill_ >= 3 ? uint8_t(buf_[fill_ - 3]) : 0;
     out.ok = fill_ >= 5 && calc[0] == buf_[fill_ - 4] && calc[1] == buf_[fill_ - 3];
     if (!out.ok)
-        out.error = strformat("LRC error: Recv[%d %d] Calc[%d %d]", recv0, recv1, int(uint8_t(calc[0])),
-                              int(uint8_t(calc[1])));
+        out.error = checksum_error("LRC", recv0, recv1, uint8_t(calc[0]), uint8_t(calc[1]));
     return out;
 }
